When a Find Controller run comes out over both bounds, the benchmark gives the total time until the controller is found and a count of unanswered pings, but not where the extra time went. A slow start, one ping that drags on and a late answer all look the same. Please have the benchmark also report the time before the first ping, the slowest unanswered ping and which one it was, and the time spent on the answered ping. A run over both bounds should name the worst of these in its label. The existing counters and verdict texts should stay as they are.

The benchmark reduces a whole search to one duration. `SentRecorder` increments `pings` whenever a ping has gone out and notes a time only for the first identification command. `TimeFind` turns that time into `foundMs`, the span from `start`, and falls back to `totalMs` when no identification command was seen. The moments at which the individual pings leave are never stored, so nothing later can say which part of the search was slow.

That matters because the target is itself made of parts. The opening comment gives it as 1.1 times the unanswered pings times 250 ms, plus 100 ms, and a second bound counts the answered ping's wait as well. When a run ends with ": OVER both bounds", the next question is whether the 100 ms was overspent before the first ping or whether a particular wait ran long. Today that takes a debugger or temporary prints.

The recorder already sees each ping at the moment it is echoed, so it is the natural place to take the times. I keep `pings` as it is, because `figures.pings` is filled from it, and add a list of times, `searchPingsAt`. A ping goes into that list only while `identificationAt` is still empty. Whether the identification sends a ping of its own would have to be checked in its code, but with this condition such a ping could not distort the split in either case.

The ping times cut `foundMs` into stretches that leave no gap. The first runs from `start` to the first ping. Then comes one stretch from each ping to the next, which covers the unanswered wait and the change to the next settings. The last runs from the final ping to the moment the controller counts as found. Because the stretches share their end points, they add up to `foundMs` apart from floating-point rounding, so no time can hide between the figures.

For this the end point has to be a time and not only a duration. I therefore compute `foundAt` as `identificationAt.value_or(end)` and derive `foundMs` from it. With an identification time this is the same subtraction as before, and without one it is `end - start`, which is exactly what `totalMs` holds. The `foundMs` value thus keeps its meaning in both cases.

I considered simply printing every interval as its own counter. With a controller far down the settings list that would make a very wide table, and the number of columns would differ from one run to the next. The slowest unanswered ping and its position are usually enough to start looking, so I report those two, together with the time before the first ping and the time of the answered one. Positions count from 1 in the order of sending. I call it a ping number and not a settings entry, because the two correspond only as long as each entry gets one ping.

For the label, the longest stretch is the wrong choice, since a wait is supposed to take about 250 ms while the start is supposed to fit in 100 ms. A start of 240 ms is a worse fault than a wait of 260 ms. So I compare each stretch with its share of the bound: `kOverheadMs` for the start and `kSlack * kUnansweredPingMs`, which is 275 ms, for each ping. With one ping per entry these shares add up to the larger bound, so a run over that bound must have at least one stretch over its share.

Take a controller at entry 3, whose bounds are 925 ms and 1200 ms. Suppose the first ping leaves after 40 ms, the three unanswered pings take 260, 700 and 260 ms, and the answered one takes 255 ms. Under the present code the output says that the controller was found after 1515 ms with three unanswered pings, over both bounds. Under the new code it also gives 40 ms before the first ping, a slowest unanswered ping of 700 ms at position 2, and 255 ms for the answered ping. The label ends with ", worst at unanswered ping 2 (425 ms over its share)".

A second case shows why the shares matter. Suppose the controller is at entry 1, with bounds of 375 ms and 650 ms, the first ping leaves only after 500 ms, and the two pings take 255 and 252 ms. The total is 1007 ms, and today the verdict reads the same as in the first case. Now the label ends with ", worst before the first ping (400 ms over its share)", which points at the opening of the port or the start of the search and not at the waits.

There are a few edge cases. If no ping was recorded, the whole time counts as the time before the first ping, and the answered stretch stays 0. If there is a single ping, there is no unanswered stretch, so the two counters for the slowest one are left out and do not show a misleading zero. If a search sends more pings than there are entries, it can exceed the bound while each stretch stays within its share. The label then gets no addition, and the `unanswered` counter already shows the surplus.

The existing output has to stay comparable with earlier runs. The present counters keep their names and values, and the verdict texts are untouched. The additional text follows the verdict and appears only when `foundMs` exceeds `boundWithAnswerMs`, so the label of a run that meets either bound is the same as before. The code needs `<algorithm>` for the search for the maximum and `<cmath>` for rounding the milliseconds, and the opening comment should mention the new figures.

Exact timings cannot be pinned down here, because they depend on the machine. What can be checked on a run is that the time before the first ping, the unanswered stretches and the answered stretch together give `found_ms`. With a controller at entry 1 and one unanswered ping this is visible directly from the counters, since the slowest unanswered ping is then the only one. The label's arithmetic can be checked by hand against the two examples above.

@@ -7,6 +7,10 @@
 // ping, seen as the identification's first command going out). The answered ping waits out its
 // 250 ms as well (its reply ends only on an echoed "Z" or the time-out), so the bound with that
 // wait counted is shown too, and the time with the identification beside it.
+//
+// The time until the controller is found is also split at the pings: the time before the first
+// one, the slowest unanswered one (from that ping to the next) with its number in the order sent,
+// and the answered one. The label of a run over both bounds names the worst of these stretches.
 //
 //   find_controller_bench [--benchmark_...]
 //   KX7EMU=/path/to/kx7emu names the emulator (default: emulator/kx7emu of this build tree).
@@ -19,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +54,8 @@
 constexpr double kUnansweredPingMs = 250;
 constexpr double kSlack = 1.1;
 constexpr double kOverheadMs = 100;
+// One ping's share of the bounds; the time before the first ping has kOverheadMs as its share.
+constexpr double kPingShareMs = kSlack * kUnansweredPingMs;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -61,10 +69,14 @@
  public:
   void EchoChar(char c) override {
     sent_ += c;
-    if (EndsWith("\x01Z\r")) ++pings;
+    if (EndsWith("\x01Z\r")) {
+      ++pings;
+      if (!identificationAt) searchPingsAt.push_back(Clock::now());
+    }
     if (!identificationAt && EndsWith("\x01OI\r")) identificationAt = Clock::now();
   }
   int pings = 0;
+  std::vector<Clock::time_point> searchPingsAt;  // the pings before the identification
   std::optional<Clock::time_point> identificationAt;
 
  private:
@@ -86,7 +98,43 @@
   int pings = 0;
   double foundMs = 0;
   double totalMs = 0;
+  // The stretches that add up to foundMs.
+  double beforeFirstPingMs = 0;
+  std::vector<double> unansweredMs;  // from each unanswered ping to the next ping, in order
+  double answeredMs = 0;             // from the last ping until the controller is found
 };
+
+// Splits the time from `start` to `foundAt` at the pings of the search.
+void SplitAtPings(const std::vector<Clock::time_point>& pingsAt, Clock::time_point start,
+                  Clock::time_point foundAt, Figures& figures) {
+  if (pingsAt.empty()) {
+    figures.beforeFirstPingMs = Milliseconds(foundAt - start);
+    return;
+  }
+  figures.beforeFirstPingMs = Milliseconds(pingsAt.front() - start);
+  for (std::size_t next = 1; next < pingsAt.size(); ++next) {
+    figures.unansweredMs.push_back(Milliseconds(pingsAt[next] - pingsAt[next - 1]));
+  }
+  figures.answeredMs = Milliseconds(foundAt - pingsAt.back());
+}
+
+// Label text for the stretch that is furthest over its share of the bound; empty when none is.
+std::string WorstStretch(const Figures& figures) {
+  double worstMs = 0;
+  std::string worst;
+  const auto consider = [&](double excessMs, const std::string& place) {
+    if (excessMs <= worstMs) return;
+    worstMs = excessMs;
+    worst = place;
+  };
+  consider(figures.beforeFirstPingMs - kOverheadMs, "before the first ping");
+  for (std::size_t i = 0; i < figures.unansweredMs.size(); ++i) {
+    consider(figures.unansweredMs[i] - kPingShareMs, "at unanswered ping " + std::to_string(i + 1));
+  }
+  consider(figures.answeredMs - kPingShareMs, "at the answered ping");
+  if (worst.empty()) return "";
+  return ", worst " + worst + " (" + std::to_string(std::lround(worstMs)) + " ms over its share)";
+}
 
 std::optional<Figures> TimeFind(const std::string& controllerSettings, const std::string& existingSettings,
                                 std::string& problem) {
@@ -121,7 +169,9 @@
     figures.found = frame->LinkKind != link::kClosed;
     figures.pings = recorder.pings;
     figures.totalMs = Milliseconds(end - start);
-    figures.foundMs = recorder.identificationAt ? Milliseconds(*recorder.identificationAt - start) : figures.totalMs;
+    const Clock::time_point foundAt = recorder.identificationAt.value_or(end);
+    figures.foundMs = Milliseconds(foundAt - start);
+    SplitAtPings(recorder.searchPingsAt, start, foundAt, figures);
   }
   return figures;
 }
@@ -157,7 +207,15 @@
   const char* verdict = figures.foundMs <= boundMs             ? ": within the bound"
                         : figures.foundMs <= boundWithAnswerMs ? ": over the bound by the answered ping's wait"
                                                                : ": OVER both bounds";
-  state.SetLabel(controllerSettings + verdict);
+  state.counters["before_first_ping_ms"] = figures.beforeFirstPingMs;
+  const auto slowest = std::max_element(figures.unansweredMs.begin(), figures.unansweredMs.end());
+  if (slowest != figures.unansweredMs.end()) {
+    state.counters["slowest_unanswered_ms"] = *slowest;
+    state.counters["slowest_unanswered_ping"] = static_cast<double>(slowest - figures.unansweredMs.begin() + 1);
+  }
+  state.counters["answered_ms"] = figures.answeredMs;
+  const std::string where = figures.foundMs > boundWithAnswerMs ? WorstStretch(figures) : std::string();
+  state.SetLabel(controllerSettings + verdict + where);
 }
 
 BENCHMARK(BM_FindControllerAtEntry)
